`history generate` takes a `--seed`, which suggests that a synthetic history can be reproduced, but the records always end at the current time. Two runs with the same options at different times therefore cover different dates, so a demo or a comparison file cannot be made again later. Please add an optional `--end DATE`, written YYYY-MM-DD, that places the last record at 00:00 on that day. Text that is not a real date in that form, or a date before 1970-01-01, should be refused as bad usage. Without the option, records still end now. The help should describe it.

`Generate` reads `--days`, `--period` and `--seed`, and computes the number of records from the first two. It then anchors the series on the clock: `last` is `Now()` rounded down to a multiple of `step`, and the start passed to `GenerateHistory` lies `count - 1` steps before it. Nothing on the command line except `--period`, which sets `step`, influences that anchor. `GenerateHistory` promises the same records for the same seed, but that can only hold when the start is the same too. Two runs at different times normally pass different starts, so the seed alone does not make the file reproducible.

The missing input is therefore the end of the series. I prefer an end to a start, because the function already works backwards from `last` and the usage text already describes the result as a history "ending now". An option that replaces "now" fits that wording, and the count computation does not change. A start option would need a second way of placing the series, plus a rule for what happens when it disagrees with the clock.

I accept only a calendar date, as YYYY-MM-DD, and take it as the midnight that begins that day. The locale's own date text would be a poor input format, because the same command would mean different things on different machines. A raw day number could be parsed with `TextToFloat`, but nobody wants to type one. A date without a time is enough to make a run repeatable, and saying "at 00:00" in the usage settles whether the named day itself is covered: only its first instant is.

Take `--days 1 --period 3600`, which gives 24 records. At 14:25 local time the present code puts the last record at 14:00 and the first at 15:00 on the previous day, and an hour later both have moved. With `--end 2024-03-01` added, the present code knows no such option, so the command is refused as bad usage. Under the new code the last record is placed at 2024-03-01 00:00 and the first 23 hours earlier, at 2024-02-29 01:00, whenever the command runs.

The given midnight must not go through the rounding used for `Now()`. That rounding divides by `step`, which is a binary fraction such as 10 / 86400, and then floors the quotient. For a value that is already a whole day the quotient can come out just below an integer, and the floor would then move the end back by a full period. So `last` takes the parsed date as it is, and only the clock value is rounded. A run without `--end` evaluates the same expression as today.

The parsing has to be strict. `TextToInt` accepts an optional sign, so I check first that the text has ten characters, with dashes at positions 4 and 7 and digits everywhere else. Then `std::chrono::year_month_day::ok()` decides whether the day exists. `2024-3-1` fails on its length, and `2023-02-29` has the right shape but names no day. Both raise `UsageError` with a message that quotes the text. This check runs before `WriteHistoryFile`, so a bad date writes no file.

I also set a lower limit of 1970. Date values count days from 1899-12-30, and a date of exactly 0.0 marks an empty record that the loader removes, so an end near that origin would be a trap. The limit applies to the end only: a `--days` value above 25569 can still reach back that far from 1970-01-01, just as a larger value can from the current date today. I leave the rules for `--days` alone.

The usage text, the expected-arguments message and the comments that say the records end at the current time have to mention the new choice. A test should generate twice with the same seed and `--end` and compare the files. It should also check that the last record's date matches the given midnight within rounding, since `GenerateHistory` probably builds each date by adding periods to the start. Further cases are a wrong shape, a day that does not exist, 1969-12-31 refused and 1970-01-01 accepted.

@@ -1,13 +1,15 @@
 /*
  * Implements the history command's three subcommands on history files. info summarises a file's
  * layout, record count and dates. export converts a file to CSV under an explicit rule for an
- * existing output file. generate writes synthetic records ending at the current time.
+ * existing output file. generate writes synthetic records ending at the current time or at the
+ * start of a given day.
  * RunHistoryCommand takes the first argument as the subcommand, answers help when either of the
  * first two arguments asks for it, removes the subcommand from context.args and dispatches, so
  * each handler parses only what remains.
  */
 #include "cli/history_commands.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,7 +32,7 @@
 constexpr const char* kUsage =
     "Usage: vesk-cli history info FILE\n"
     "       vesk-cli history export [--append | --force] FILE.bin OUT\n"
-    "       vesk-cli history generate --days N [--period S] [--seed K] OUT.bin\n"
+    "       vesk-cli history generate --days N [--period S] [--seed K] [--end DATE] OUT.bin\n"
     "\n"
     "  info      format tag, record layout, record count, first and last date of a\n"
     "            history file\n"
@@ -40,7 +42,9 @@
     "            unless --append (add the records after its lines, as the button does) or\n"
     "            --force (replace it) is given\n"
     "  generate  writes a synthetic history ending now: N days (fractions allowed) of\n"
-    "            records S seconds apart (default 10), from the random seed K (default 1)\n";
+    "            records S seconds apart (default 10), from the random seed K (default 1).\n"
+    "            --end DATE (YYYY-MM-DD, from 1970-01-01) ends it at 00:00 on that day\n"
+    "            instead, so that the same command gives the same records again\n";
 
 // Exactly the words a subcommand takes, its options read.
 void ExpectArguments(const Words& words, std::size_t count, const char* what) {
@@ -141,16 +145,52 @@
   return kExitOk;
 }
 
+// The midnight that begins the day text names as YYYY-MM-DD, else UsageError. Days before 1970
+// are refused: they come near the date 0.0, which marks an empty record.
+TDateTime DayStart(const std::string& option, const std::string& text) {
+  const UsageError mistake(option + " needs a date from 1970-01-01 as YYYY-MM-DD, not \"" + text +
+                           "\"");
+  if (text.size() != 10) {
+    throw mistake;
+  }
+  // TextToInt would take a sign, so the shape is checked character by character.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+      throw mistake;
+    }
+  }
+  const auto number = [&text](std::size_t at, std::size_t length) {
+    long long value = 0;
+    TextToInt(text.substr(at, length), value);
+    return static_cast<int>(value);
+  };
+  DateTimeParts parts;
+  parts.year = number(0, 4);
+  parts.month = number(5, 2);
+  parts.day = number(8, 2);
+  const std::chrono::year_month_day day{std::chrono::year{parts.year},
+                                        std::chrono::month{static_cast<unsigned>(parts.month)},
+                                        std::chrono::day{static_cast<unsigned>(parts.day)}};
+  if (parts.year < 1970 || !day.ok()) {
+    throw mistake;
+  }
+  return EncodeDateTime(parts);
+}
+
 int Generate(CliContext& context) {
   CommandLine line;
   std::optional<std::string> days;
   std::optional<std::string> period;
   std::optional<std::string> seed;
+  std::optional<std::string> end;
   line.Value("--days", days);
   line.Value("--period", period);
   line.Value("--seed", seed);
+  line.Value("--end", end);
   const Words words = line.Parse(context.args);
-  ExpectArguments(words, 1, "history generate --days N [--period S] [--seed K] OUT.bin");
+  ExpectArguments(words, 1,
+                  "history generate --days N [--period S] [--seed K] [--end DATE] OUT.bin");
   // --days has no default, unlike --period (10 s) and --seed (1).
   if (!days) {
     throw UsageError("history generate needs --days N");
@@ -174,11 +214,12 @@
                    days->c_str(), FloatToText(seconds).c_str(), records));
   }
   const auto count = static_cast<std::size_t>(records);
-  // Whole periods, the last one just before now.
+  // Whole periods, the last one just before now or at the start of the --end day.
   const double step = seconds / 86400.0;
-  // Now is rounded down to a multiple of the period in days. The first record is placed count - 1
-  // steps earlier, so the last record falls exactly on `last`.
-  const TDateTime last = std::floor(Now() / step) * step;
+  // Now is rounded down to a multiple of the period in days. The --end midnight is taken as it is:
+  // rounding it the same way could lose a whole step to the division. The first record is placed
+  // count - 1 steps earlier, so the last record falls on `last`.
+  const TDateTime last = end ? DayStart("--end", *end) : std::floor(Now() / step) * step;
   const TTinfosRec history = GenerateHistory(last - static_cast<double>(count - 1) * step, count,
                                              seconds, static_cast<unsigned>(seedValue));
   WriteHistoryFile(words[0], history);
